The `PreferredEntry` test tries each row's entries only in the order they are written. The header says that file order means nothing except between entries of equal cost, yet a choice that leans on position could still agree with a row. Please have every row checked in all orders of its entries, with a tie going to whichever tied entry comes first. A failure should say which order broke. Also cover a reading whose several entries all cost more than another reading's, and a tie that sits behind dearer entries when MeCab gives no reading.

The test loop turns each row into a vector of `TDictionaryEntry`, calls `PreferredEntry` once and compares the result with `c.chosen`. That pins one index for one arrangement of the entries. The header promises more: the cheapest entry with MeCab's reading, otherwise the cheapest entry, and the first one only among entries that cost the same. Apart from ties, position is supposed to be irrelevant, and a single call per row says little about that.

The rows around 下 show the weakness. For 来る the expected index is 3, and for 中 it is 2. In both rows the cheapest entry with MeCab's reading is also the last entry with that reading. A function that simply kept the last matching entry would satisfy both of them. Other rows may well contradict such a rule, but then the protection depends on how the dictionary happens to arrange a few names rather than on the test itself.

I could write more rows by hand, each with its entries rearranged and a new index. That makes the table longer, invites wrong indexes, and still covers only the arrangements somebody thought of. The loop already holds everything it needs, because a row's `chosen` identifies the entry to keep and therefore its cost and reading. From that I can derive the right index for any order, so I prefer to run every row through all orders after the existing check. The check in written order stays first and keeps its message.

The derivation has to respect ties. I copy the chosen entry into `kept`, since the vector is about to be rearranged. An entry is as good as `kept` when it has the same cost and, if `kept` has MeCab's reading, the same reading too. In each order the expected index is the first entry for which that holds. If MeCab gives no reading, or one that no entry has, the comparison of the optional with `kept.Reading` is false, and the cost alone decides. This matches the header, and it doesn't repeat the search for the cheapest entry inside the test.

Take 中, with ﾁｭｳ at 7149, ﾅｶ at 7135, ﾅｶ at 6528 and ﾁｭｳ at 7480, and the reading ﾅｶ. Today there is one call, which expects index 2. With the new loop that check remains, and then the entries start sorted by cost as 6528, 7135, 7149, 7480, where the expected index is 0. The rule that keeps the last matching entry would return 1 there and be caught at once. The remaining orders of the four entries follow, 24 in total.

`std::next_permutation` covers every order only if it starts from a sorted sequence, so the entries are sorted first. The comparison uses the cost and then the reading. With the cost alone, two tied entries with different readings would count as interchangeable, and swapping them would be skipped, although that swap is exactly where a tie matters. Entries equal in both fields do count as interchangeable, which loses nothing, because `PreferredEntry` receives identical input either way. The string views stay valid throughout, since only the `TDictionaryEntry` values move and the strings in `readings` stay where they are.

Two rows are worth adding. Around 下, the reading given always belongs to the cheapest entry of the name: ｸﾙ at 6064, ﾅｶ at 6528 and ｼﾀ at 6322. If 下 is instead given ﾓﾄ, its two ﾓﾄ entries cost 8067 and 7533, both more than ｼﾀ. The answer must be index 2, which requires the function both to filter by reading and to compare costs within that reading. MeCab's own reading in the table is ｼﾀ, so the row has to say that ﾓﾄ is put in its place, and the comment at the top of the test has to allow for that.

The second row uses 稠密 with no reading, at 5622, 5622, 4845 and 4845. The cheapest cost is shared by ﾁｮｳﾐﾂ at index 2 and ﾁｭｳﾐﾂ at index 3, so index 2 is right. It pins a tie that begins only after dearer entries, and it gives the reordering a case in which the tied entries have different readings. In all 24 orders, whichever of the two 4845 entries comes first must be kept.

Failures need some care. A name with seven distinct entries has 5040 orders, and one broken rule could fail in most of them. I therefore stop a row at its first wrong order and go on to the next row. The message keeps the name and the reason and adds the costs in the order that failed, because an index alone means nothing once the entries have moved. The work itself is small, as the conversion to CP932 happens once per row, before any reordering.

The optional reading is now needed by two calls, so it becomes a named constant beside `parsed`, with the same value as the expression passed today. `std::sort`, `std::find_if` and `std::next_permutation` need `<algorithm>`, and `std::tie` needs `<tuple>`. The comment above the test should also say that the index in a row refers to the written order, since the same entries now appear in others. `PreferredEntry` itself needs no change, because all of these expectations follow from its documented contract.

@@ -1,13 +1,16 @@
 // The entry a dictionary prefers among a name's entries, with the entries and costs of Debian's
-// IPA dictionary (in its file order) and the reading MeCab gives the name alone.
+// IPA dictionary (in its file order, then in every order) and the reading MeCab gives the name
+// alone, or another put in its place where the case says so.
 
 #include "FixtureText.h"
 #include "core/readings/PreferredEntry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -24,7 +27,9 @@
 // Entries with MeCab's reading go first, and the cheapest of them wins. With no reading, or one
 // that no entry has, the cheapest of all wins, and the lower index settles a tie, so the order of
 // the entries matters. For 来る the reading ｸﾙ leaves indexes 1 and 3 at 8527 and 6064, which gives
-// 3. For 八幡 no entry reads ﾔﾊﾀ, so 4636 at index 0 wins.
+// 3. For 八幡 no entry reads ﾔﾊﾀ, so 4636 at index 0 wins. The index of a case is the one in the
+// order written here; its entries then go through every order, where only a tie may change which
+// of them is kept.
 TEST(PreferredEntry, MecabsReadingThenTheCheapestThenTheFirst) {
     const struct {
         const char* name;
@@ -43,6 +48,8 @@
          "the cheapest of MeCab's reading, not its first"},
         {"下", {{"ﾓﾄ", 8067}, {"ｼﾀ", 6322}, {"ﾓﾄ", 7533}, {"ｹﾞ", 10625}, {"ｼﾓ", 10894}}, "ｼﾀ",
          1, "MeCab's reading"},
+        {"下", {{"ﾓﾄ", 8067}, {"ｼﾀ", 6322}, {"ﾓﾄ", 7533}, {"ｹﾞ", 10625}, {"ｼﾓ", 10894}}, "ﾓﾄ",
+         2, "another reading in MeCab's place: its cheapest, though a third entry is cheaper"},
         {"中", {{"ﾁｭｳ", 7149}, {"ﾅｶ", 7135}, {"ﾅｶ", 6528}, {"ﾁｭｳ", 7480}}, "ﾅｶ", 2,
          "the cheapest of MeCab's reading"},
         {"明日", {{"ｱｼﾀ", 3114}, {"ｱｽ", 6891}, {"ｱｹﾋﾞ", 9019}}, "ｱｼﾀ", 0, "MeCab's reading"},
@@ -63,6 +70,9 @@
         {"稠密",
          {{"ﾁｮｳﾐﾂ", 5622}, {"ﾁｭｳﾐﾂ", 4845}, {"ﾁｭｳﾐﾂ", 4845}}, "ﾁｭｳﾐﾂ", 1,
          "MeCab's reading at one cost twice: the first of them"},
+        {"稠密",
+         {{"ﾁｮｳﾐﾂ", 5622}, {"ﾁｭｳﾐﾂ", 5622}, {"ﾁｮｳﾐﾂ", 4845}, {"ﾁｭｳﾐﾂ", 4845}},
+         NoParse, 2, "no MeCab: a tie behind dearer entries, the first of the tie"},
         {"ｰ", {{"ｰ", 100}, {"ｰ", -2000}}, NoParse, 1, "costs below zero are cheaper still"},
         {"猫", {{"ﾈｺ", 5687}}, "ﾋﾞｮｳ", 0, "one entry"},
     };
@@ -80,10 +90,36 @@
         // A named string, since the string_view passed below must not outlive the text it looks
         // at.
         const std::string parsed = c.parsed ? Sjis(c.parsed) : std::string();
-        EXPECT_EQ(PreferredEntry(entries, c.parsed ? std::optional<std::string_view>(parsed)
-                                                   : std::nullopt),
-                  c.chosen)
-            << c.name << ": " << c.why;
+        const std::optional<std::string_view> reading =
+            c.parsed ? std::optional<std::string_view>(parsed) : std::nullopt;
+        EXPECT_EQ(PreferredEntry(entries, reading), c.chosen) << c.name << ": " << c.why;
+
+        // Now every order of the same entries. `kept` is a copy, since the entries move about.
+        // As good as it are those of its cost, and of its reading too where that is MeCab's: the
+        // first of them in each order is the one to keep.
+        const TDictionaryEntry kept = entries[c.chosen];
+        const bool mecabs = reading == kept.Reading;
+        const auto asGood = [&](const TDictionaryEntry& e) {
+            return e.Cost == kept.Cost && (!mecabs || e.Reading == kept.Reading);
+        };
+        const auto before = [](const TDictionaryEntry& a, const TDictionaryEntry& b) {
+            return std::tie(a.Cost, a.Reading) < std::tie(b.Cost, b.Reading);
+        };
+        // Only from a sorted start does next_permutation reach every order.
+        std::sort(entries.begin(), entries.end(), before);
+        do {
+            const size_t first = static_cast<size_t>(
+                std::find_if(entries.begin(), entries.end(), asGood) - entries.begin());
+            const size_t found = PreferredEntry(entries, reading);
+            std::string costs;
+            for (const TDictionaryEntry& e : entries)
+                costs += ' ' + std::to_string(e.Cost);
+            EXPECT_EQ(found, first)
+                << c.name << ": " << c.why << "; with the costs in the order" << costs;
+            // One wrong order tells enough; a long row has thousands.
+            if (found != first)
+                break;
+        } while (std::next_permutation(entries.begin(), entries.end(), before));
     }
 }
 
